In the 32-bit host, the message box stand-in reports the OK button however the plug-in asks for the box, even when the box has no OK button. A Yes/No question gets an answer that Windows could not give. The result should be the first button of the requested set, and an undefined button set should fail as it does on Windows, so plug-in code branches realistically.

MessageBoxAStandIn ignores its last parameter, which is the box type, and ends with return kIdOk. The comment above it promises that the box is closed with its first button, but that only holds for the two button sets that begin with OK. For every other set the function returns 1, the identifier of a button that is not in the box, and the trace line "messageBox closed with button %d" records the same impossible answer. A plug-in that compares the result with the Yes identifier would then take its other branch, although the host claims to have pressed the first button.

The button set sits in the low four bits of the type. The higher bits carry the icon, the default button and the modality, so they have to be masked off before the set is looked at. Windows defines the sets 0 to 6, and the first button of each is fixed: OK for 0 and 1, Abort for 2, Yes for 3 and 4, Retry for 5 and Cancel for 6. A small switch, FirstButton, states this mapping directly. I leave the default-button bits without effect on purpose: the existing rule is the first button, and following the default button would be a different policy from the one that the comment describes.

The values 7 to 15 need a decision. Falling back to OK would keep the present pretence. Calling Unserved, as DialogBoxParamAStandIn does, would end the run, but that suits a function the host cannot provide, whereas here Windows has a defined outcome: it shows no box, returns 0 and sets the last error to 1438. StandIns.h already declares SetLastErrorValue, so I can reproduce that outcome exactly. The caption and text are still traced first, because they help to find the faulty call, and a separate line then says that the box is refused instead of claiming that a button closed it.

Take a type of 0x24, which is Yes/No with the question icon. At present the function returns 1 and traces button 1. With the mapping, 0x24 masked with 0xF gives 4, so the function returns 6 and traces button 6. A type of 0x40, a plain OK box with the information icon, masks to 0 and still returns 1 with the same two trace lines, so an ordinary About box probably sees no difference. A type of 7 returns 1 today; it will return 0, with 1438 as the last error.

A test should pin down one type for each of the seven sets, at least one of them combined with icon or default-button bits to prove the masking, and one undefined set with its zero result and last error. It should also check that the traced button equals the returned one. The comment says that the Windows host traces its boxes in the same way; whether that host also picks the first button for sets without OK still has to be checked before traces of such boxes are compared between the two.

@@ -11,6 +11,14 @@
 
 constexpr uint16_t kStringTable = 6;
 constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdYes = 6;
+// The bits of a message box's type that choose its buttons; the others choose
+// the icon, the default button and the modality.
+constexpr UINT kButtonSetMask = 0xF;
+constexpr uint32_t kErrorInvalidMsgboxStyle = 1438;
 
 // String id of the plug-in's string table, as UTF-8; false when it has none.
 bool ReadString(uint32_t id, std::string& text) {
@@ -57,13 +65,40 @@
   return line;
 }
 
+// The first button of a button set, 0 when Windows defines no such set.
+int FirstButton(UINT buttonSet) {
+  switch (buttonSet) {
+  case 0: // OK
+  case 1: // OK, Cancel
+    return kIdOk;
+  case 2: // Abort, Retry, Ignore
+    return kIdAbort;
+  case 3: // Yes, No, Cancel
+  case 4: // Yes, No
+    return kIdYes;
+  case 5: // Retry, Cancel
+    return kIdRetry;
+  case 6: // Cancel, Try Again, Continue
+    return kIdCancel;
+  default:
+    return 0;
+  }
+}
+
 // Nobody reads the box here: it is traced as the Windows host traces the boxes
-// it answers, and closed with its first button.
-int WINAPI MessageBoxAStandIn(HANDLE, const char* text, const char* caption, UINT) {
+// it answers, and closed with its first button. An undefined button set fails
+// as on Windows.
+int WINAPI MessageBoxAStandIn(HANDLE, const char* text, const char* caption, UINT type) {
   HostTrace().Line("messageBox caption=\"%s\" text=\"%s\"", OneLine(caption).c_str(),
                    OneLine(text).c_str());
-  HostTrace().Line("messageBox closed with button %d", kIdOk);
-  return kIdOk;
+  const int button = FirstButton(type & kButtonSetMask);
+  if (button == 0) {
+    HostTrace().Line("messageBox refused: undefined button set %u", type & kButtonSetMask);
+    SetLastErrorValue(kErrorInvalidMsgboxStyle);
+    return 0;
+  }
+  HostTrace().Line("messageBox closed with button %d", button);
+  return button;
 }
 
 intptr_t WINAPI DialogBoxParamAStandIn(HANDLE, const char*, HANDLE, void*, intptr_t) {
